The e-way bill list promises the newest draft first, but it compares the drafts' time stamps as plain text. Stamps with different UTC offsets, or with and without fractions of a second, can therefore come out in the wrong order, and a user may take an older draft for the latest one. Please order the list by the actual moment each stamp names. A date alone should count as midnight, and a stamp without an offset as UTC. Drafts whose stamp cannot be read should follow the readable ones, in descending text order among themselves. The drafts themselves must come back unchanged.

The list takes one sort key per draft from draft_sort_key, which returns the text of "updatedAt", or of "createdAt" when "updatedAt" is absent. The stable_sort then puts the greater text first. The comment above the sort states the condition for this: descending text matches time order as long as the stamps share one format. Nothing in the key or in the comparison checks that condition, so the order is right only while every stamp happens to be written the same way.

The first way it breaks is the offset. Take draft A with "2026-03-01T09:00:00+05:30" and draft B with "2026-03-01T08:00:00+00:00". The texts first differ at the second digit of the hour, where 9 is greater than 8, so A is listed first today. In UTC, however, A is 03:30 and B is 08:00, so B is the newer draft by four and a half hours and belongs at the top.

The second way is the fraction of a second. Between "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.250Z" the texts first differ where one has "Z" and the other has a full stop. "Z" has the higher character code, so the stamp without a fraction is listed first, although it is a quarter of a second older. With "+00:00" in place of "Z" the same pair sorts correctly, because the plus sign has a lower code than the full stop. The result depends on spelling rather than on time.

Stamps that the program writes itself probably do share one format, so the fault stays hidden in ordinary use. Still, the drafts are JSON texts read back from storage, and the sort has no say in how their stamps were spelled. I prefer to make the ordering independent of the spelling over relying on every writer to agree.

One alternative is to normalise the stamps when a draft is stored. That would leave the existing rows as they are and would alter what is saved, for a problem that concerns reading only. Another is to sort in the query, but a query that compares these values as text has the same weakness. The key is already computed here, once per draft, so this is the smallest place that can give the right answer.

So the key becomes a small struct, DraftKey, with an optional moment and the original text. The new read_stamp function turns the text into the moment. It takes a four-digit year and a two-digit month and day, then optionally a time after "T" or a blank, a fraction, and either "Z" or an offset such as "+05:30". The offset is subtracted, so A becomes 03:30 UTC and B stays at 08:00 UTC. The fraction example gives equal seconds with 0 and 250000000 nanoseconds, so the later stamp now leads.

The moment is a pair of sys_seconds and an int for the nanoseconds. A single 64-bit count of nanoseconds would overflow for years far from the present, and a four-digit year can be any of those. A count of microseconds would make two stamps equal when they differ only in the seventh to ninth digit, although the text comparison separates them today. The pair avoids both problems. Digits after the ninth are accepted but add nothing, because the unit has reached zero by then.

I want to be lenient where the present text order already works. A plain date and a date with a time but no offset sort sensibly beside full stamps today, and pushing them to the bottom would make the list worse. A bare date is therefore midnight UTC, and a missing offset means UTC. I stay strict on the values: year_month_day::ok rejects a 30th of February, and the hour, minute and offset are range-checked. A second of 60 is allowed, since RFC 3339 permits it for leap seconds.

Text that read_stamp refuses still needs a place. An empty optional compares less than any filled one, so with the greater-than comparison the unreadable stamps follow all readable ones. When neither draft has a moment, the texts are compared in descending order as they are now, which leaves drafts without any stamp last. This does change one visible thing: a stamp such as "yesterday" leads the list today, because a letter sorts above a digit, and it now comes after the real dates. A time without seconds also counts as unreadable.

The comparison has to remain a strict weak ordering, or stable_sort has no defined result. It does: if either side has a moment, only the moments decide, and the text matters only when both are empty. Falling back to text whenever a single side is unreadable would mix two orders and could produce cycles. Two stamps that name the same moment in different spellings count as equal, so stable_sort leaves them in the order in which the query returned them.

The rest of the function can stay. The choice between "updatedAt" and "createdAt" is the same, including the rule that an "updatedAt" that is not a string gives an empty key. The key is still dropped when the result is built, so each draft goes out with its own stamp text untouched. The standard chrono calendar types do the date arithmetic, so no time-zone data and no new library are needed, only the chrono header.

Tests should pin both example pairs, each stored in either order so that the query order cannot hide a mistake. Further cases should cover a bare date against a full stamp on the same day, a stamp without an offset, an impossible date placed behind the valid ones, and two unreadable texts in descending order with a draft without a stamp after them. A last case should store one moment in two spellings and check that the query order is kept. Any existing test that mixes readable dates with arbitrary words as stamps still has to be checked.

@@ -3,6 +3,7 @@
 #include "commands/printing/print_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,15 +18,84 @@
 
 using Look = std::tuple<std::string, std::string>;
 
-// "updatedAt", else "createdAt", as text; "" when absent or not a string.
-std::string draft_sort_key(const InJson& draft) {
+// Whole seconds in UTC, and the nanoseconds within the second.
+using StampMoment = std::pair<std::chrono::sys_seconds, int>;
+
+// What a draft is sorted by; the text counts only where no moment could be read from it.
+struct DraftKey {
+  std::optional<StampMoment> moment;
+  std::string text;
+};
+
+// Takes `count` digits off the front as a number; -1 when they are not all there.
+int take_digits(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return -1;
+  int value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front; false when the text begins otherwise.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The moment named by an RFC 3339 stamp. A date alone is midnight, a blank may stand for the "T",
+// and a missing offset means UTC. Empty for any other text.
+std::optional<StampMoment> read_stamp(std::string_view rest) {
+  namespace chrono = std::chrono;
+  const int year = take_digits(rest, 4);
+  const int month = take_char(rest, '-') ? take_digits(rest, 2) : -1;
+  const int day = take_char(rest, '-') ? take_digits(rest, 2) : -1;
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  chrono::sys_seconds at = chrono::sys_days(date);
+  if (rest.empty()) return StampMoment{at, 0};
+
+  if (!take_char(rest, 'T') && !take_char(rest, ' ')) return std::nullopt;
+  const int hour = take_digits(rest, 2);
+  const int minute = take_char(rest, ':') ? take_digits(rest, 2) : -1;
+  const int second = take_char(rest, ':') ? take_digits(rest, 2) : -1;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  at += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+
+  int nanos = 0;
+  if (take_char(rest, '.')) {
+    int digit = take_digits(rest, 1);
+    if (digit < 0) return std::nullopt;
+    // The unit is 0 after nine digits, so further ones are taken but add nothing.
+    for (int unit = 100'000'000; digit >= 0; digit = take_digits(rest, 1), unit /= 10) nanos += digit * unit;
+  }
+  if (rest.empty() || rest == "Z") return StampMoment{at, nanos};
+
+  const int sign = rest.front() == '-' ? -1 : 1;
+  if (!take_char(rest, '+') && !take_char(rest, '-')) return std::nullopt;
+  const int off_hour = take_digits(rest, 2);
+  const int off_minute = take_char(rest, ':') ? take_digits(rest, 2) : -1;
+  if (off_hour < 0 || off_hour > 23 || off_minute < 0 || off_minute > 59 || !rest.empty()) return std::nullopt;
+  return StampMoment{at - sign * (chrono::hours(off_hour) + chrono::minutes(off_minute)), nanos};
+}
+
+// The key from "updatedAt", else "createdAt"; no moment and "" when absent or not a string.
+DraftKey draft_sort_key(const InJson& draft) {
   if (!draft.is_object()) return {};
   auto it = draft.find("updatedAt");
   // createdAt is used only when updatedAt is absent; an updatedAt that is not a string gives ""
   // without trying createdAt.
   if (it == draft.end()) it = draft.find("createdAt");
   if (it == draft.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  std::string text = it->get<std::string>();
+  const std::optional<StampMoment> moment = read_stamp(text);
+  return {moment, std::move(text)};
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
   std::vector<std::string> values = LG_TRY(with_company_conn(state, [](db::Connection& conn) {
     return db::query_all_rows(conn, sql::next_eway_draft_value, {}, db::text0);
   }));
-  std::vector<std::pair<std::string, InJson>> drafts;
+  std::vector<std::pair<DraftKey, InJson>> drafts;
   for (const std::string& text : values) {
     InJson draft = parse_json_or_discarded(text);
     // One unreadable row is left out instead of failing the whole list. Valid JSON that is not an
@@ -159,12 +229,16 @@
     if (draft.is_discarded()) continue;
     // The key is taken before the draft is moved into the list; within a single call the order of
     // the two would not be guaranteed.
-    std::string key = draft_sort_key(draft);
+    DraftKey key = draft_sort_key(draft);
     drafts.emplace_back(std::move(key), std::move(draft));
   }
-  // Descending by text, which matches time order as long as the stamps share one format. Drafts
-  // with an empty key come last, and equal keys keep the order of the query.
-  std::stable_sort(drafts.begin(), drafts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Descending by moment, whatever offset or fraction the stamps are written with. An empty moment
+  // is less than any other, so unreadable stamps follow the readable ones, descending by text.
+  // Drafts with an empty key come last, and equal keys keep the order of the query.
+  std::stable_sort(drafts.begin(), drafts.end(), [](const auto& a, const auto& b) {
+    if (a.first.moment || b.first.moment) return a.first.moment > b.first.moment;
+    return a.first.text > b.first.text;
+  });
   OutJson out = OutJson::array();
   // The sort key is dropped here; only the draft itself goes into the answer.
   for (const auto& [key, draft] : drafts) out.push_back(Codec<InJson>::encode(draft));
